The document tests script a No to the overwrite question when a page is saved again, but they would pass even if the existing picture were replaced anyway. A refused font question is not tried at all. A refusal must be shown to leave the existing file and the text defaults alone, and a Yes to the overwrite question must be shown to replace the file. Otherwise, ignored answers go unnoticed.

The second save in the page test sets `ui.answers` to `{false}`, calls `SaveAsPage` and then looks only at the text of the last question. The `photo.jpg` beside the page is a copy of the picture that the document still refers to, so both files hold the same bytes. Whether the program honours the No or copies over the file regardless, the folder ends up identical. The test therefore proves that something is asked, but not that the answer matters. The font question has a similar gap: its only scripted answer is `{true}`, so code that stored the font without regard to the answer would still satisfy the checks.

For the page test, the cure is to make the two outcomes differ. I overwrite the copy with the four bytes `kept` before saving. With No, the file must still read `kept`; under the present lines a wrongly replaced file would go unseen, whereas now it would read as JPEG data and fail. With Yes, the file must equal the source picture, so a program that never replaces anything fails too. I change the copy and not the source, because the source should remain a valid picture for the document. The saver probably does not decode the existing copy, since it only has to decide whether to replace it. Comparing bytes on the Yes side relies on web-format pictures being copied as files, which fits the "not found" stop that the same test expects once the source is gone.

For the font, I insert a separate text, change its font with No, and only then insert "Caption". The refused text itself must have height -22, because the refusal concerns the defaults and not the object. The stored font height and colour must match `stored`, and "Caption" must be built with those same values. `LogFont` starts at height -10, so a default that wrongly took the new font would show -22 there. Using another object leaves the existing Yes case on "Caption" as it is, and avoids asking for a font that the text already has, which the program might treat as no change.

A repeated question brings a trap of its own. `ui.questions.back()` could be satisfied by the text left over from the No case, and on an empty vector it is undefined behaviour. I clear the questions before each Yes case, and assert that `ui.answers` is empty before reading the last question. `AskYesNo` pops one answer per question, so an empty queue means the scripted answer was really taken. I prefer this to counting questions, because the count is not what these tests are about.

The overwrite text is now needed twice, so it is built once from the copy's path. The comment about the missing picture moves down to the removal it describes, and the checks for that case stay. Everything here is test code, and the program's behaviour is untouched.

@@ -227,11 +227,26 @@
     EXPECT_TRUE(font.italic && font.strikeOut && !font.underline);
     EXPECT_EQ(FaceNameOf(font), chosen.family().toStdString().substr(0, 31));
 
+    // Refusing the font question changes only the text it was asked for. The stored defaults and
+    // the next inserted text keep the old font height and colour.
+    const int refused = doc.InsertText("Refused", 5, 30);
+    ui.answers = {false};
+    ASSERT_TRUE(doc.ChangeTextFont(refused, font, MakeColorRef(200, 0, 0)));
+    ASSERT_TRUE(ui.answers.empty()) << "the font question takes the answer";
+    EXPECT_EQ(doc.Image().Objects()[static_cast<size_t>(refused)].font.height, -22);
+    EXPECT_EQ(CompoundDefaults::Load(store).font.height, stored.font.height);
+    EXPECT_EQ(CompoundDefaults::Load(store).textColor, stored.textColor);
     const int text = doc.InsertText("Caption", 5, 5);
+    const CompoundObject caption = doc.Image().Objects()[static_cast<size_t>(text)];
+    EXPECT_EQ(caption.font.height, stored.font.height);
+    EXPECT_EQ(caption.textColor, stored.textColor);
+
     // Agreeing to the font question makes both the font and the colour the defaults. The next
     // inserted text is built with them.
+    ui.questions.clear();
     ui.answers = {true};
     ASSERT_TRUE(doc.ChangeTextFont(text, font, MakeColorRef(200, 0, 0)));
+    ASSERT_TRUE(ui.answers.empty()) << "the font question is asked again";
     EXPECT_EQ(ui.questions.back(),
               FormatMessage("Do you want to change the default font to %s ?\nThis change will "
                             "affect all new text objects in the compound image.",
@@ -343,11 +358,26 @@
                            {CompoundKind::Circle, "b.htm"}}));
 
     // Saving again finds the copied picture there and asks before replacing
-    // it; a picture whose file is gone stops saving.
+    // it. The copy gets other bytes first, so that a kept file can be told
+    // from a replaced one.
+    const std::string copy = (site / "photo.jpg").string();
+    const std::string overwrite =
+        FormatMessage("File %s already exist.\nOverwrite this file ?", copy);
+    test::WriteFile(copy, "kept");
     ui.answers = {false};
     ASSERT_TRUE(doc.SaveAsPage((site / "page.htm").string(), {}, &error)) << error;
-    EXPECT_EQ(ui.questions.back(), FormatMessage("File %s already exist.\nOverwrite this file ?",
-                                                 (site / "photo.jpg").string()));
+    ASSERT_TRUE(ui.answers.empty()) << "the overwrite question takes the answer";
+    EXPECT_EQ(ui.questions.back(), overwrite);
+    EXPECT_EQ(test::ReadFile(copy), "kept") << "No leaves the file alone";
+    ui.questions.clear();
+    ui.answers = {true};
+    ASSERT_TRUE(doc.SaveAsPage((site / "page.htm").string(), {}, &error)) << error;
+    ASSERT_TRUE(ui.answers.empty()) << "the overwrite question is asked again";
+    EXPECT_EQ(ui.questions.back(), overwrite);
+    EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(fx.Path("photo.jpg")))
+        << "Yes replaces the file with the picture";
+
+    // A picture whose file is gone stops saving.
     std::filesystem::remove(fx.Path("photo.jpg"));
     std::filesystem::remove(site / "photo.jpg");
     // With the picture's own file and its copy both removed, saving names the missing original and
